The driver kit tests exercise a stored cursor only with a small result made of short texts, and that result always ends in a failure. A cursor that runs cleanly to its end is not pinned down, nor is a result too large to stay in memory, nor a store reused after a large result was left unread. Numbers at the edges of a whole-number field, floating-point columns and texts holding a zero byte are not covered either. Please cover these cases and keep the existing checks. Every driver shares this code, so a slip here would return wrong rows everywhere.

The stored cursor test writes three rows straight into the store with Rows_Begin, Rows_PutText and Rows_End. Both columns of every row are text, and the values are as short as "1" and "three!". The writing ends with Rows_Finish and ORA_NOT_CONNECTED, so the cursor under test is always one that breaks after its third row. That is a good test of row faults and of the failure at the end, but it is a narrow picture of what a driver stores.

The store is documented to keep NULL, whole numbers, floating-point numbers and text, and to move a result on to a temporary file once it outgrows ROWSTORE_MEMORY_BYTES. Three short text rows never come near that limit. A mistake in how numbers are written and read back, or in how the file is read window by window, would therefore pass this test unnoticed. The ordinary end of a cursor, DB_NOTFOUND, is not reached by it either.

The same narrowness probably holds on the conversion side. A whole-number field has limits at both ends, and a floating-point column may or may not carry a fraction. The header comments state a separate status for each case: ORA_INT_OVERFLOW outside the field, ORA_TRUNCATED for a fraction, and ORA_NUMBER for a text that is no number, the empty text included. I want those statuses tied to concrete values.

I start with the means to describe such values. Whole builds a RowVal from a long long, and I put a sibling Real next to it that does the same for a double. NULL needs no helper, because a default RowVal already has the kind Null.

The cursor test needs more than that, because repeating the sequence of Rows_* calls for every new result would bury the point of each test. I move the sequence into a helper, OpenStored, which takes the rows as RowVal values, picks the matching Rows_Put function by kind, finishes with the status the caller passes, and sets columns and open. It returns the first status that is not DB_OK, so the caller's ASSERT_EQ still stops the test when Rows_End or Rows_Finish fails. No check is lost by the move.

I considered asserting inside a void helper instead. A fatal assertion there leaves only the helper, so the test body would go on with a cursor that is half built unless each call were wrapped. Returning the status is simpler, and it matches how the kit's own functions report.

With the helper, the existing cursor test states its three rows in one expression and keeps its ORA_NOT_CONNECTED ending. The fetches that follow need no change, since the stored bytes, the column count of 2 and the order of rows are the same as before. The first matching fetch still gives 1 and "one".

For the numbers I use a table in which each case names a column, a field, a status and the wanted value. Whole(2147483647) into an int32_t field must give DB_OK and that value, while Whole(2147483648) must give ORA_INT_OVERFLOW. At the other end, the text "-2147483648" converts and "-2147483649" overflows. Real(12.0) reads as 12 in a whole-number field, whereas Real(12.5) gives ORA_TRUNCATED there and 12.5 in a double field. The fields are set to -1 before each case, so a conversion that stores nothing cannot pass by accident.

I leave some inputs out on purpose. The headers do not say outright whether the text "1.0" counts as a number with a fraction, nor how a floating-point number is spelled in a text field. A test that guessed would pin an accident rather than a promise, so the table contains only cases that the documented rules decide.

The row conversion test already checks that a bad row yields ORA_TRUNCATED, ORA_NUMBER and ORA_TRUNCATED by column. A single-row select must not write any field when one column fails, so right after that check I assert that the fields still hold 42, 3.0 and "abc". I also add a row whose last text is the three bytes of "a\0b". Those fit a char[4] with its terminator, so only the zero byte can be the reason for ORA_TRUNCATED, and the two columns before it must keep DB_OK.

The large result is sized from ROWSTORE_MEMORY_BYTES rather than from a fixed row count, so it follows the limit if the limit moves. With the limit at 262144 bytes and a pad of 100 characters, the count is 5242 rows. Each text has at least 94 bytes, so the texts alone come to more than 490000 bytes and the file must come into use. The test also checks that c.rows.file is set, because otherwise a raised threshold elsewhere could quietly turn this into a memory-only test.

Each row carries a whole number, a second column that alternates between Real and NULL, and a text whose length varies with i % 7. Row 0 must read as 0, 0.5 and 100 characters, and row 1 as 1, 0 and 99 characters. The varying length keeps the rows from falling at the same offsets in every read from the file, which is where an error in carrying over a partial row would show.

After the last row I fetch twice and expect DB_NOTFOUND both times, with n still at the last index and failed still false. This sets the ordinary end apart from the broken cursor, whose failure is returned once and then followed by ORA_FETCH_SEQUENCE. The interface says that outputs are written on status 0 and partly on a row fault, so an untouched field at the end is part of the contract.

Finally, the store is kept between opens, temporary file included, which makes leftovers a real risk. I open the large result again, read a single row, finish the cursor and open a result of one row with the value -5. The next fetch must deliver -5 and "last", and the one after it DB_NOTFOUND. Rows left in the file would surface at exactly that point. I also include RowStore.h directly, since the tests now use its kinds, its functions and its memory limit by name, and I extend the opening comment to mention the temporary file.

@@ -1,6 +1,7 @@
 // The driver kit the drivers share: binding by name, the conversion of a
 // row into the caller's fields, the fetch of a cursor whose rows were taken
-// at its open, and the statement cache.
+// at its open (held in memory or gone on to a temporary file), and the
+// statement cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "db/engine/DbStatus.h"
 #include "db/engine/kit/BindByName.h"
 #include "db/engine/kit/RowConvert.h"
+#include "db/engine/kit/RowStore.h"
 #include "db/engine/kit/StatementCache.h"
 
 namespace {
@@ -58,11 +60,50 @@
   return v;
 }
 
+RowVal Real(double x) {
+  RowVal v;
+  v.kind = RowValKind::Real;
+  v.d = x;
+  return v;
+}
+
 RowVal Whole(long long x) {
   RowVal v;
   v.kind = RowValKind::Whole;
   v.i = x;
   return v;
+}
+
+TEST(DriverKit, ConvertsANumberOfEachKind) {
+  int32_t n = 0;
+  double d = 0;
+  const struct Case {
+    const char* name;
+    RowVal col;
+    DbOut out;
+    int status;
+    double want;
+  } cases[] = {
+      {"the largest whole number", Whole(2147483647), DbOutInt(n), DB_OK, 2147483647.0},
+      {"one above the largest", Whole(2147483648LL), DbOutInt(n), ORA_INT_OVERFLOW, 0},
+      {"the smallest, as text", Text("-2147483648"), DbOutInt(n), DB_OK, -2147483648.0},
+      {"one below the smallest, as text", Text("-2147483649"), DbOutInt(n), ORA_INT_OVERFLOW, 0},
+      {"a real number without a fraction", Real(12.0), DbOutInt(n), DB_OK, 12},
+      {"a real number with a fraction", Real(12.5), DbOutInt(n), ORA_TRUNCATED, 0},
+      {"a real number outside the field", Real(3e9), DbOutInt(n), ORA_INT_OVERFLOW, 0},
+      {"a fraction for an amount", Real(12.5), DbOutDbl(d), DB_OK, 12.5},
+      {"an exponent for an amount", Text("-2.5e2"), DbOutDbl(d), DB_OK, -250},
+      {"the empty text for an amount", Text(""), DbOutDbl(d), ORA_NUMBER, 0},
+  };
+  for (const Case& k : cases) {
+    n = -1;
+    d = -1;
+    KitRow row;
+    EXPECT_EQ(Kit_ConvertRow(&k.col, &k.out, 1, &row), k.status) << k.name;
+    if (k.status != DB_OK) continue;
+    Kit_StoreRow(&k.out, 1, row);
+    EXPECT_EQ(k.out.type == DbType::Int32 ? n : d, k.want) << k.name;
+  }
 }
 
 TEST(DriverKit, ConvertsARowIntoItsFields) {
@@ -83,6 +124,17 @@
   const RowVal bad[] = {Text("1.5"), Text("x"), Text("abcd")};
   EXPECT_EQ(Kit_ConvertRow(bad, out, 3, &row), ORA_TRUNCATED);
   EXPECT_EQ(row.st, (std::vector<int>{ORA_TRUNCATED, ORA_NUMBER, ORA_TRUNCATED}));
+  // The conversion alone writes no field.
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(d, 3.0);
+  EXPECT_STREQ(t, "abc");
+  // A text short enough for its field still fails on a zero byte.
+  RowVal zero = Text("a");
+  zero.s = "a\0b";
+  zero.len = 3;
+  const RowVal holed[] = {Whole(1), Whole(2), zero};
+  EXPECT_EQ(Kit_ConvertRow(holed, out, 3, &row), ORA_TRUNCATED);
+  EXPECT_EQ(row.st, (std::vector<int>{DB_OK, DB_OK, ORA_TRUNCATED}));
   // NULL reads as 0 and the empty text.
   const RowVal nulls[] = {RowVal{}, RowVal{}, RowVal{}};
   ASSERT_EQ(Kit_ConvertRow(nulls, out, 3, &row), DB_OK);
@@ -91,20 +143,34 @@
   EXPECT_STREQ(t, "");
 }
 
+// Takes a result of at least one row whole into the cursor; `after` is what
+// follows its last row. Returns 0 or the store's failure.
+int OpenStored(KitCursor* c, const std::vector<std::vector<RowVal>>& rows, int after) {
+  Rows_Clear(&c->rows);
+  for (const auto& r : rows) {
+    Rows_Begin(&c->rows);
+    for (const RowVal& v : r) {
+      switch (v.kind) {
+        case RowValKind::Null: Rows_PutNull(&c->rows); break;
+        case RowValKind::Whole: Rows_PutWhole(&c->rows, v.i); break;
+        case RowValKind::Real: Rows_PutReal(&c->rows, v.d); break;
+        case RowValKind::Text: Rows_PutText(&c->rows, v.s, v.len); break;
+      }
+    }
+    int st = Rows_End(&c->rows);
+    if (st != DB_OK) return st;
+  }
+  c->columns = static_cast<int>(rows.front().size());
+  c->open = true;
+  return Rows_Finish(&c->rows, after);
+}
+
 TEST(DriverKit, FetchesAStoredCursor) {
   KitCursor c;
-  Rows_Clear(&c.rows);
-  const char* rows[][2] = {{"1", "one"}, {"x", "two"}, {"3", "three!"}};
-  for (const auto& r : rows) {
-    Rows_Begin(&c.rows);
-    Rows_PutText(&c.rows, r[0], std::char_traits<char>::length(r[0]));
-    Rows_PutText(&c.rows, r[1], std::char_traits<char>::length(r[1]));
-    ASSERT_EQ(Rows_End(&c.rows), DB_OK);
-  }
   // The result failed after its third row.
-  ASSERT_EQ(Rows_Finish(&c.rows, ORA_NOT_CONNECTED), DB_OK);
-  c.columns = 2;
-  c.open = true;
+  ASSERT_EQ(OpenStored(&c, {{Text("1"), Text("one")}, {Text("x"), Text("two")}, {Text("3"), Text("three!")}},
+                       ORA_NOT_CONNECTED),
+            DB_OK);
 
   int32_t n = -1;
   char t[6];
@@ -127,6 +193,48 @@
   Kit_Finish(&c);
   EXPECT_FALSE(c.open);
   EXPECT_FALSE(c.failed);
+}
+
+TEST(DriverKit, FetchesAResultLargerThanItsMemory) {
+  // About twice what stays in memory; the text lengths change so that the
+  // rows do not fall at the same offsets in every read from the file.
+  const std::string pad(100, 'p');
+  const int count = static_cast<int>(2 * ROWSTORE_MEMORY_BYTES / pad.size());
+  std::vector<std::vector<RowVal>> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({Whole(i), i % 2 != 0 ? RowVal{} : Real(i + 0.5), Text(pad.c_str() + i % 7)});
+  }
+  KitCursor c;
+  ASSERT_EQ(OpenStored(&c, rows, DB_NOTFOUND), DB_OK);
+  EXPECT_TRUE(c.rows.file != nullptr);
+
+  int32_t n = -1;
+  double d = -1;
+  char t[101];
+  const DbOut out[] = {DbOutInt(n), DbOutDbl(d), DbOutTxt(t)};
+  KitRow row;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(Kit_Fetch(&c, out, 3, &row), DB_OK) << i;
+    ASSERT_EQ(n, i);
+    ASSERT_EQ(d, i % 2 != 0 ? 0.0 : i + 0.5) << i;
+    ASSERT_EQ(std::string(t), pad.substr(i % 7)) << i;
+  }
+  // The end is no failure: it is returned again, and the fields stay.
+  EXPECT_EQ(Kit_Fetch(&c, out, 3, &row), DB_NOTFOUND);
+  EXPECT_EQ(Kit_Fetch(&c, out, 3, &row), DB_NOTFOUND);
+  EXPECT_EQ(n, count - 1);
+  EXPECT_FALSE(c.failed);
+  Kit_Finish(&c);
+
+  // A large result closed after one row leaves nothing to the next open.
+  ASSERT_EQ(OpenStored(&c, rows, DB_NOTFOUND), DB_OK);
+  ASSERT_EQ(Kit_Fetch(&c, out, 3, &row), DB_OK);
+  Kit_Finish(&c);
+  ASSERT_EQ(OpenStored(&c, {{Whole(-5), RowVal{}, Text("last")}}, DB_NOTFOUND), DB_OK);
+  ASSERT_EQ(Kit_Fetch(&c, out, 3, &row), DB_OK);
+  EXPECT_EQ(n, -5);
+  EXPECT_STREQ(t, "last");
+  EXPECT_EQ(Kit_Fetch(&c, out, 3, &row), DB_NOTFOUND);
 }
 
 TEST(DriverKit, CachesAStatementOnce) {
